The kernel emulation's kill rule can count just the steps that change something (`changes`) and can trace the steps it counts (`trace`). Our tests use both options only with a limit the run never reaches, so no test ends a run while either is set. Extend the tests to cover a run cut short under these options: which step it ends at, what it leaves in the root, and which steps its trace holds. Also check that a misspelled kill option is refused, and that the first of two faults is the one named. Upgrade sweeps depend on these step numbers.

The kill rule ends a run at a numbered step, and the option `changes` alters what the number means. A whole run of the script in this test has seven steps: a mkdir, two creates, a read and a write of the flash, a rename and an unlink. With `changes` the read does not count, so six remain. The test checks both totals, but each total comes from a run whose limit is 100000, so neither run is ever cut.

The rows that do cut a run all use a plain `upto=bash` rule, at step 1, step 3 and the last step. None of them carries `changes`. A rule that counted six steps in a whole run but still compared the wrong counter when deciding to kill would pass everything here. That matters because a sweep reads step numbers from a traced reference run, and those numbers are useful only if a later kill lands on the same step.

The two ways of counting agree up to the third step and separate at the flash read. Rows at 1 and 3 therefore could not tell them apart even with `changes` added. The informative numbers come after the read: the rename is step 6 when every step counts and step 5 under `changes`, while step 6 under `changes` is the unlink.

This gives a compact set of rows. `kill 6 upto=bash` and `kill 5 changes upto=bash` must leave the same files: `/tmp/a`, `/tmp/b` and `/tmp/c` exist, `/tmp/d` does not, and the flash starts with 'y'. `kill 6 changes upto=bash` must instead leave `/tmp/d` and no `/tmp/b`, with `/tmp/c` still there because the unlink never happens. If `changes` were ignored at the moment of the kill, the fifth and sixth steps would be the flash write and the rename, and both `changes` rows would fail.

I also add plain kills at 2 and 4. Step 2 is the creation of `/tmp/b`, which the shell makes itself through a redirection, whereas the rows at 1 and 3 end a program the shell started. Step 4 is the flash read, by which time `dd` has already created `/tmp/c`. That row expects `/tmp/c` to exist and the flash to be untouched, which separates it from the row at step 3, where `/tmp/c` is absent.

I leave out a row that checks the flash contents when the kill falls on the flash write itself. The present rows establish that a killed mkdir, create or unlink has no effect, but they say nothing about a device write that is interrupted. I would rather not fix an expectation there without checking the emulation first. The trace check does cover a kill at that step, because it looks only at the steps before it.

The rows rest on the numbering, so the numbering should be pinned too. I give the uncut run the `trace` option and check that it yields seven step lines, with the create of `/tmp/c` as 3, a step on `/dev/mtd1` as 4, the flash write as 5, the rename as 6 and the unlink as 7. For step 4 I check only the number and the device, since nothing in this test states the kind name used for a read. If the script's steps ever shift, this fails with a clear message before the kill rows do.

For cut runs I loop over the changes from the second to the last and write a rule with `changes trace upto=bash` for each. The expected lines come from the uncut `changes` run, shortened to the steps before the kill. For a kill at 5, the trace must begin with "1 mkdir /tmp/a", "2 open /tmp/b", "3 open /tmp/c" and "4 write /dev/mtd1". The loop starts at 2 because a kill at the first step has no earlier steps to compare.

Whether the fatal step writes its own trace line is not something I want to decide here. The check therefore allows up to n lines for a kill at n and compares the first n - 1. It still rejects a trace that goes on past the kill. Resizing the collected lines to n - 1 also handles a trace that is too short: the missing entries become empty strings and the comparison fails, with no risk of reading out of range.

Three places now need the trace as text in the form "number kind what", and today that formatting is an inline loop used once. I move it into a small helper, `step_lines`, next to `fault`, built on `testkit::traced_steps`. The comparison of the `changes` trace becomes an `ASSERT_EQ`, because the loop at the end takes its bound and its expectations from that list and would only produce confusing follow-on failures if the list were wrong.

The configuration cases have a related gap. For `kill` they refuse a bad step number and a bare `upto`, but not a misspelled `changes` or `trace`, and these are costly typos: a silently dropped `changes` would renumber a whole sweep. I add `chagnes`, and `trcae` on a second line so that the line number is checked as well. I also add a bare `upto` after a valid option and a zero step with an option behind it. On the accepting side, one more entry has `trace` alone and then all three options together.

`testkit::kemu_check` promises to name the first fault, so I test that with "kill 3 chagnes" followed by "kill 0". The message must name line 1 and the word "chagnes", and must not mention line 2. A test author who fixes faults from the top then always gets the earliest one. The new kills each need a fresh sandbox, so the test does more runs than before, but the script is short and I think the cost is acceptable.

@@ -22,6 +22,15 @@
 		return e.what();
 	}
 	return "";
+}
+
+// The steps the kill rule of sb's runs traced, each as "<number> <kind> <what>".
+std::vector<std::string> step_lines(const testkit::Sandbox &sb)
+{
+	std::vector<std::string> lines;
+	for (auto &s : testkit::traced_steps(sb.kemu_trace()))
+		lines.push_back(std::to_string(s.number) + " " + s.kind + " " + s.what);
+	return lines;
 }
 
 TEST(KemuConfig, RefusesWhatItDoesNotKnow)
@@ -61,6 +70,10 @@
 		{"kill 0\n", "the step number counts from 1"},
 		{"kill third\n", "bad number for the step number: \"third\""},
 		{"kill 3 upto\n", "unknown word \"upto\""},
+		{"kill 3 changes upto\n", "unknown word \"upto\""},
+		{"kill 3 chagnes\n", "unknown word \"chagnes\""},
+		{"kill 3 changes\nkill 4 trcae\n", "line 2: \"kill\": unknown word \"trcae\""},
+		{"kill 0 changes\n", "the step number counts from 1"},
 	};
 	for (auto &c : cases) {
 		const std::string f = fault(c.config);
@@ -69,6 +82,10 @@
 	// An unknown word shows what a line may be.
 	EXPECT_NE(fault("mdt x\n").find("  mtd <path> erase=<bytes>"), std::string::npos);
 	EXPECT_NE(fault("trace opne\n").find("ops: open write"), std::string::npos);
+	// Of two faults the first is named, with its own line.
+	const std::string two = fault("kill 3 chagnes\nkill 0\n");
+	EXPECT_NE(two.find("line 1: \"kill\": unknown word \"chagnes\""), std::string::npos) << two;
+	EXPECT_EQ(two.find("line 2: "), std::string::npos) << two;
 }
 
 TEST(KemuConfig, TakesEveryKindOfLine)
@@ -87,6 +104,7 @@
 		"extstat /etc/f crtime=-1 crtime_nsec=7 archive=0x240\nsysinfo totalram=536870912 mem_unit=4096\nsleep skip\n",
 		"sleep virtual\ntrace sleep\n",
 		"kill 3\nkill 12 upto=updater changes\n",
+		"kill 3 trace\nkill 12 changes trace upto=updater\n",
 	};
 	for (const char *c : good)
 		EXPECT_EQ(fault(c), "") << c;
@@ -116,21 +134,28 @@
 		sb.kemu("mtd /dev/mtd1 erase=4096\n" + rule);
 	};
 	testkit::Sandbox whole;
-	lay(whole, "kill 100000\n");
+	lay(whole, "kill 100000 trace\n");
 	// bash: the run's own name, which the rule ends with the command it started.
 	auto r = whole.run({"/bin/bash", "-c", script});
 	ASSERT_EQ(r.status, 0) << r.err;
 	const int steps = std::stoi(whole.read("/.testkit/kemu.steps"));
 	EXPECT_EQ(steps, 7); // mkdir, two creates, a read and a write of the flash, rename, unlink
+	// The numbers the kills below go by: the read of the flash has one too.
+	const std::vector<std::string> every = step_lines(whole);
+	ASSERT_EQ(every.size(), 7u);
+	EXPECT_EQ(every[2], "3 open /tmp/c");
+	EXPECT_EQ(every[3].find("4 "), 0u) << every[3];
+	EXPECT_NE(every[3].find("/dev/mtd1"), std::string::npos) << every[3];
+	EXPECT_EQ(every[4], "5 write /dev/mtd1");
+	EXPECT_EQ(every[5], "6 rename /tmp/b /tmp/d");
+	EXPECT_EQ(every[6], "7 unlink /tmp/c");
 	// Without the read of the flash, which changes nothing; each step counted is traced.
 	testkit::Sandbox changes;
 	lay(changes, "kill 100000 changes trace\n");
 	ASSERT_EQ(changes.run({"/bin/bash", "-c", script}).status, 0);
 	EXPECT_EQ(changes.read("/.testkit/kemu.steps"), "6\n");
-	std::vector<std::string> traced;
-	for (auto &s : testkit::traced_steps(changes.kemu_trace()))
-		traced.push_back(std::to_string(s.number) + " " + s.kind + " " + s.what);
-	EXPECT_EQ(traced, (std::vector<std::string>{"1 mkdir /tmp/a", "2 open /tmp/b", "3 open /tmp/c", "4 write /dev/mtd1",
+	const std::vector<std::string> traced = step_lines(changes);
+	ASSERT_EQ(traced, (std::vector<std::string>{"1 mkdir /tmp/a", "2 open /tmp/b", "3 open /tmp/c", "4 write /dev/mtd1",
 						     "5 rename /tmp/b /tmp/d", "6 unlink /tmp/c"}));
 	// Killed at the open of /tmp/c: dd and the shell that started it end there.
 	const struct {
@@ -138,7 +163,16 @@
 		bool a, b, c, d, flashed;
 	} cases[] = {
 		{"kill 1 upto=bash\n", false, false, false, false, false},
+		// A step the shell makes itself.
+		{"kill 2 upto=bash\n", true, false, false, false, false},
 		{"kill 3 upto=bash\n", true, true, false, false, false},
+		// The read of the flash: dd has made /tmp/c by then.
+		{"kill 4 upto=bash\n", true, true, true, false, false},
+		// The rename, counted with the read of the flash and without it.
+		{"kill 6 upto=bash\n", true, true, true, false, true},
+		{"kill 5 changes upto=bash\n", true, true, true, false, true},
+		// The unlink, which is the sixth change.
+		{"kill 6 changes upto=bash\n", true, false, true, true, true},
 		{"kill " + std::to_string(steps) + " upto=bash\n", true, false, true, true, true},
 	};
 	for (auto &c : cases) {
@@ -153,6 +187,22 @@
 		EXPECT_EQ(sb.exists("/tmp/d"), c.d);
 		EXPECT_EQ(sb.read("/.testkit/dev/mtd1")[0] == 'y', c.flashed);
 	}
+	// A run cut at a change leaves the trace of the changes before it, numbered as in the
+	// whole run, and of none after it. (The first change has none before it.)
+	for (size_t n = 2; n <= traced.size(); n++) {
+		const std::string rule = "kill " + std::to_string(n) + " changes trace upto=bash\n";
+		SCOPED_TRACE(rule);
+		testkit::Sandbox sb;
+		lay(sb, rule);
+		auto k = sb.run({"/bin/bash", "-c", script});
+		EXPECT_EQ(k.status, 128 + 9) << k.err;
+		std::vector<std::string> left = step_lines(sb);
+		EXPECT_LE(left.size(), n);
+		std::vector<std::string> before = traced;
+		before.resize(n - 1);
+		left.resize(n - 1);
+		EXPECT_EQ(left, before);
+	}
 }
 
 } // namespace
